Without zbarimg installed, the shop's QR payment test fails at the step that reads the code. The test stops there, so the failing browser payment it also covers is not checked. A machine without that reader should see the QR test skipped, with the missing program named. The failing browser payment should still be tested there, because it has nothing to do with QR codes.

PayByQrCodeUntilCancelledAndABrowserPaymentThatFails joins two unrelated stories. The first pays by a QR code, which zbarimg reads back from a screenshot. The second is a browser payment whose status checks keep failing until the sheet gives up. The app fixture skips a test when a program it needs is missing, but its default list holds only curl and python3. As far as I know, the shop fixture does not add zbarimg to that list, so the QR test starts on a machine that cannot finish it. QProcess then fails to start the reader, and the fatal assertion on its result most likely ends the test before the browser half begins.

The obvious place for the requirement is the fixture's needs() list, but that list applies to a whole fixture. Declaring zbarimg for ShopE2e would skip every shop test over a tool that, as far as I can tell, only this one uses. A separate fixture would avoid that, but it would move the test to another suite name for a single condition. I prefer a check at the top of the QR test itself, using the same PATH lookup as the fixture and its "is needed" wording. It runs before the app starts, so a skipped run leaves nothing half done. The lookup uses QStandardPaths, so I include that header directly.

The skip alone would still take the browser payment down with it, so that half becomes a test of its own. It then has to sign in itself, and its order is the first one placed in that run. The QR test already shows that the first order is T2, because it cancels T2 right after its first placeOrder. The status override and the count of checks therefore have to name T2 instead of T3. Leaving T3 in either place would break the test: the override would not apply to the order being paid, or the count would look at an order that does not exist.

Splitting the test loses one thing by accident: today the browser half also shows that another order can be placed after a cancelled one in the same session. I keep that in the QR test by buying plan 0 and placing the order again after closeResult, without paying it.

With zbarimg on PATH, both payment stories run as before: the code must read back as the same text, the cancelled order must show "Order Cancelled", and the failing payment must show "Payment request failed" after exactly five checks. Without zbarimg, the present test fails at waitForFinished and the five checks are never counted. After the change, the QR test reports "zbarimg is needed" as a skip, and the browser test still expects five checks of T2. The cancellation is skipped along with the QR code, which I accept because it ends that same QR payment.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -280,7 +281,10 @@
       << root->property("depth").toInt() << " pages left on the window's stack";
 }
 
-TEST_F(ShopE2e, PayByQrCodeUntilCancelledAndABrowserPaymentThatFails) {
+// The code on screen is read by zbarimg; without that program this test is
+// skipped, and the shop's other tests still run.
+TEST_F(ShopE2e, PayByQrCodeUntilCancelled) {
+  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg is needed";
   server.control(
       {{"panel",
         {{"checkout_answer", {{"type", 0}, {"data", "weixin://wxpay/bizpayurl?pr=QR42"}}}, {"balance", "300"}}}});
@@ -318,11 +322,18 @@
   EXPECT_TRUE(resultIs(QStringLiteral("Order Cancelled"), 10000)) << shownNames().toStdString();
   closeResult();
 
-  // A browser payment whose status checks keep failing: after five of them
-  // the sheet gives up.
+  // The cancelled order does not stand in the way of the next one.
+  buy(0);
+  placeOrder();
+}
+
+// A browser payment whose status checks keep failing: after five of them
+// the sheet gives up.
+TEST_F(ShopE2e, ABrowserPaymentWhoseChecksKeepFailingIsGivenUp) {
   server.control({{"panel",
                    {{"checkout_answer", {{"type", 1}, {"data", "https://pay.example/slow"}}},
-                    {"order_status", {{"T3", "error"}}}}}});
+                    {"order_status", {{"T2", "error"}}}}}});
+  signInToShop();
   buy(0);
   placeOrder();
   clickNamed(QStringLiteral("payButton"));
@@ -334,7 +345,7 @@
       count += call["query"].get<std::string>().find(trade) != std::string::npos;
     return count;
   };
-  EXPECT_EQ(checksOf("T3"), 5);
+  EXPECT_EQ(checksOf("T2"), 5);
   closeResult();
 }
 
